The level selection tests cover the level buttons unevenly. Only one locked button is ever tapped, level 4 with a stored progress of 3, so a lock that fails for another level goes unnoticed. Levels are never started after paging back, and the complete open or locked display is checked only on a freshly built screen. Please have each of levels 2 to 10 tried as the first locked level, start levels 1 to 8 after coming back from the last page, and check the display after page turns in both directions. Tests should be able to open the selection directly on a chosen page. Existing checks must stay.

The locked-button case in these tests is a single example. ALockedButtonDoesNothing stores a progress of 3, taps next once, and taps `level_btn_4`. It then checks the running scene, the pending scene, `Get_Level_No`, the stored value, the log, the audio calls and the running actions. Those are the right things to check, but they speak for one button out of the nine that can be locked.

This matters because the screen holds ten separate button fields and records the lock only in each button's opacity: 255 means open and 200 means locked. Code over ten named fields can easily go wrong for one of them. If level 7 started despite its opacity of 200, the present test would still pass, because it never taps level 7 while that level is locked.

There is a similar gap in how a page is reached. EachUnlockedLevelStartsItsOwnLevelWithItsTransition gets to the page of level `k` by tapping next `(k - 1) / 2` times, so every level button it taps from level 3 on has arrived from the waiting side. A player also pages back. A button then returns from the left, while the ones already shown wait on the right. Nothing in that loop exercises this.

The third gap is the unlock display. UnlockDisplayFollowsTheStoredProgress compares all ten opacities immediately after `start`, before any page turn. The opacity is also what decides whether a tap starts a level, so a page turn that disturbed it would change behaviour and not just the look. I want the complete set of ten compared after turns as well.

All three cases need the same thing: a selection standing on a given page. Today each test pages for itself, either with its own loop or with a single `tapAndSettle`. I give `start` an optional third argument, `page`, with a default of 0. The existing calls with two arguments therefore still compile and issue no extra taps. The one addition for them is a check that `page_no` is 0, which is the page a new selection shows.

The turning itself goes into a helper, `turnTo`, because the tests that page back need it after the screen is already running. It computes the difference between the wanted page and `page_no`, picks next or previous from the sign, and taps that many times through `tapAndSettle`. Each move therefore finishes before the next tap. I fix the number of taps in advance instead of looping until `page_no` matches, because a broken page button would make such a loop endless. With a fixed count it ends in a failed `EXPECT_EQ` on `page_no`.

Setting `page_no` directly from the test would be shorter, since the field is public, but it would be wrong. The number would change while the buttons stayed where they were, and the later tap would land on a button that is still off screen. Going through the real page buttons keeps the position and the number in agreement, at the cost of 0.6 s of virtual time per turn, which is cheap on the headless backend.

`start` can return null when the screen was not built, and its callers assert on that. The new paging must not dereference the pointer first, so `start` calls `turnTo` only when the screen was found and otherwise hands the null back. The caller's `ASSERT_NE` then reports the failure as it does now.

For the locked buttons I loop `k` from 2 to 10 and store `k - 1`, so that `k` is always the first locked level. That is the most telling value, because a comparison that is wrong by one shows up exactly there. Level 1 is left out because it is open even with 0 stored. For `k` equal to 4 the loop stores 3 and opens page 1, which is precisely the present case. For `k` equal to 10 it stores 9 and opens page 4, a combination the present test never reaches.

Each pass of that loop builds its own `Harness`, since only one may live at a time, and calls `state::resetToProcessStart()` before setting `Get_Level_No`. The log is cleared and the audio count taken after the paging, as now, because the taps on next leave lines and sounds of their own. Every check from the single case is kept, with `k - 1` in place of the literal 3 and the button looked up through `levelButton(k)`.

For paging back I open the selection on page 4 with a progress of 10 and turn to the page of `k`, for `k` from 1 to 8. Levels 9 and 10 are on page 4 itself, so no tap on previous leads to them, and the forward test already starts them. Take level 3 as an example. The forward test taps next once and then the button, whereas the new case taps next four times, previous three times and then the button. Both must leave `Get_Level_No` at 3 and show `level_3_bg.png`.

I do not repeat the table of transition kinds in the backward case. The kind is pinned for each level in the forward test, and a second copy of the table would have to be maintained alongside the first. The backward case asserts that a transition runs, that the click plays once, that the stored progress stays at 10, and that the background of the new level has the right number. That is enough to catch a tap that reaches the wrong button.

For the display I store 5, because levels 5 and 6 share page 2 and the border between open and locked then falls inside a page. The test visits pages 1 to 4 and then 3 down to 0, and after each turn expects 255 for levels 1 to 5 and 200 for 6 to 10. The comparison of ten opacities already exists twice, once in the stored-progress table and once in the test that plays an earlier level, so I move it into a helper, `expectOpenUpTo`, that all three use. The expected values in the two existing tests do not change: with 3 stored, levels 1 to 3 are still expected at 255 and levels 4 to 10 at 200.

The remaining adjustments are small. `std::abs` on an integer needs `<cstdlib>`, and the opening comment should mention locked buttons in the plural and pages reached from both sides. The class comment of `level_screen` ties the lock to the opacity for every button alike, so I expect the new cases to hold for the program as it stands. If one of them fails, it points at a real difference between the buttons.

@@ -1,6 +1,7 @@
 // The level selection: the full-screen ad on every build, the unlock display from the stored
 // progress, paging both ways with its clamps, the level buttons (transition, level built,
-// progress rules), a locked button, home and more.
+// progress rules) on pages reached forward and back, the locked buttons on every page, home and
+// more.
 
 #include "Harness.h"
 #include "ScreenSizeTest.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,36 @@
 // so tests that change scene look the screen up again with find.
 class LevelSelectTest : public ScreenSizeTest {
   protected:
-    /// Stores `progress`, runs a new level selection and returns it.
-    level_screen* start(Harness& h, int progress) {
+    /// The page that shows `level`. Two levels share a page: 1 and 2 are on page 0, 7 is on page 3
+    /// and 10 on page 4.
+    static int pageOf(int level) { return (level - 1) / 2; }
+    /// Stores `progress`, runs a new level selection, turns it to `page` and returns it.
+    level_screen* start(Harness& h, int progress, int page = 0) {
         // The progress has to be in the store before the scene is created, because the buttons
         // take their locked or open look from it while the screen is built.
         h.store().setInt(state::kGetLevelNo, progress);
         stage().runWithScene(level_screen::createScene());
         h.frames(1);
-        return h.find<level_screen>();
+        level_screen* s = h.find<level_screen>();
+        // A screen that was not built is left for the caller to assert on.
+        if (s != nullptr) turnTo(h, s, page);
+        return s;
+    }
+    /// Taps next or previous as often as it takes to get from the page shown to `page`.
+    void turnTo(Harness& h, level_screen* s, int page) {
+        // The number of taps is fixed before the first one, so a button that does not turn the
+        // page ends in a failed check and not in an endless loop.
+        const int turns = page - s->page_no;
+        const sleigh::Sprite* button = turns > 0 ? s->next_btn : s->previous_btn;
+        for (int i = 0; i < std::abs(turns); ++i)
+            tapAndSettle(h, button);
+        EXPECT_EQ(s->page_no, page);
+    }
+    /// Levels 1 to `last` are drawn as open (opacity 255), the others as locked (200).
+    void expectOpenUpTo(level_screen* s, int last, const std::string& when) {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(s->levelButton(k)->getOpacity(), k <= last ? 255 : 200)
+                << "level " << k << " " << when;
     }
     /// Taps `node` at its centre and lets the moves it starts finish.
     void tapAndSettle(Harness& h, const sleigh::Node* node) {
@@ -180,11 +204,8 @@
         Get_Level_No = 5; // the level played last does not decide what is open
         level_screen* s = start(h, r.stored);
         ASSERT_NE(s, nullptr);
-        // An open level is drawn at opacity 255 and a locked one at 200. With 3 stored, levels 1
-        // to 3 are at 255 and 4 to 10 at 200.
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(s->levelButton(k)->getOpacity(), k <= r.unlockedUpTo ? 255 : 200)
-                << "level " << k;
+        // With 3 stored, levels 1 to 3 are at 255 and 4 to 10 at 200.
+        expectOpenUpTo(s, r.unlockedUpTo, "at build");
         // Out-of-range values such as -4 or 1000 must come back as they were stored: the limit
         // applies to the display alone.
         EXPECT_EQ(h.store().getInt(state::kGetLevelNo), r.stored);
@@ -334,12 +355,9 @@
         Ads::clearRequests();
         // The last level starts at 10 so that for levels 1 to 9 the tap visibly changes it to k.
         Get_Level_No = 10;
-        level_screen* s = start(h, 10);
-        ASSERT_NE(s, nullptr);
-        // Two levels share a page, and the integer division gives the taps needed: none for levels
-        // 1 and 2, three for level 7, four for level 10.
-        for (int page = 0; page < (k - 1) / 2; ++page)
-            tapAndSettle(h, s->next_btn);
+        // The page is reached with next alone: no tap for levels 1 and 2, four for level 10.
+        level_screen* s = start(h, 10, pageOf(k));
+        ASSERT_NE(s, nullptr);
         // Cleared after the paging, since each tap on next logs a line and plays a click of its
         // own.
         h.clearLog();
@@ -365,30 +383,71 @@
     }
 }
 
+TEST_P(LevelSelectTest, ALevelReachedByPagingBackStartsToo) {
+    // Levels 9 and 10 are on the last page, which no tap on previous leads to.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        Harness h(GetParam());
+        state::resetToProcessStart();
+        Get_Level_No = 10;
+        level_screen* s = start(h, 10, 4);
+        ASSERT_NE(s, nullptr);
+        turnTo(h, s, pageOf(k));
+        h.audio().clear();
+        h.tap(s->levelButton(k)->getPosition());
+        EXPECT_EQ(h.audio().countEffect("play_btn.mp3"), 1);
+        EXPECT_EQ(Get_Level_No, k);
+        EXPECT_EQ(h.store().getInt(state::kGetLevelNo), 10);
+        ASSERT_NE(transitionAfterTouch(h), nullptr);
+        h.seconds(1.1);
+        All_Phase* level = h.find<All_Phase>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->background, nullptr);
+        EXPECT_EQ(level->background->getTextureFile(), "level_" + std::to_string(k) + "_bg.png");
+    }
+}
+
+TEST_P(LevelSelectTest, TurningPagesKeepsTheUnlockDisplay) {
+    Harness h(GetParam());
+    // Levels 5 and 6 share page 2, so with 5 stored the border between open and locked falls
+    // inside a page.
+    level_screen* s = start(h, 5);
+    ASSERT_NE(s, nullptr);
+    for (int page : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        turnTo(h, s, page);
+        expectOpenUpTo(s, 5, "on page " + std::to_string(page));
+    }
+    EXPECT_EQ(h.store().getInt(state::kGetLevelNo), 5);
+}
+
 TEST_P(LevelSelectTest, ALockedButtonDoesNothing) {
-    Harness h(GetParam());
-    Get_Level_No = 3;
-    level_screen* s = start(h, 3);
-    ASSERT_NE(s, nullptr);
-    // Page 1 holds levels 3 and 4, the last open one and the first locked one when the progress is
-    // 3.
-    tapAndSettle(h, s->next_btn);
-    ASSERT_EQ(s->level_btn_4->getOpacity(), 200);
-    h.clearLog();
-    // The count is taken after the paging tap has made its sounds, so any difference later comes
-    // from the locked button.
-    const std::size_t calls = h.audio().calls().size();
-    h.tap(s->level_btn_4->getPosition());
-    h.frames(2);
-    EXPECT_EQ(stage().getRunningScene(), s->getParent());
-    // The running scene alone would not show a switch that has been asked for but not yet carried
-    // out, so the pending one is checked too.
-    EXPECT_FALSE(stage().hasPendingScene());
-    EXPECT_EQ(Get_Level_No, 3);
-    EXPECT_EQ(h.store().getInt(state::kGetLevelNo), 3);
-    EXPECT_TRUE(h.log().empty());
-    EXPECT_EQ(h.audio().calls().size(), calls);
-    EXPECT_EQ(s->level_btn_4->getNumberOfRunningActions(), 0);
+    // The progress stops one short of level k, which makes k the first locked level. Level 1 is
+    // always open, so the loop starts at 2.
+    for (int k = 2; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        Harness h(GetParam());
+        state::resetToProcessStart();
+        Get_Level_No = k - 1;
+        level_screen* s = start(h, k - 1, pageOf(k));
+        ASSERT_NE(s, nullptr);
+        const sleigh::Sprite* locked = s->levelButton(k);
+        ASSERT_EQ(locked->getOpacity(), 200);
+        h.clearLog();
+        // The count is taken after the paging taps have made their sounds, so any difference later
+        // comes from the locked button.
+        const std::size_t calls = h.audio().calls().size();
+        h.tap(locked->getPosition());
+        h.frames(2);
+        EXPECT_EQ(stage().getRunningScene(), s->getParent());
+        // The running scene alone would not show a switch that has been asked for but not yet
+        // carried out, so the pending one is checked too.
+        EXPECT_FALSE(stage().hasPendingScene());
+        EXPECT_EQ(Get_Level_No, k - 1);
+        EXPECT_EQ(h.store().getInt(state::kGetLevelNo), k - 1);
+        EXPECT_TRUE(h.log().empty());
+        EXPECT_EQ(h.audio().calls().size(), calls);
+        EXPECT_EQ(locked->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_P(LevelSelectTest, LevelOneNeverLowersTheStoredProgress) {
@@ -446,8 +505,7 @@
     ASSERT_NE(again, nullptr);
     // Levels 4 to 6 decide the test: they would be at 200 if the display followed the level last
     // played.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(again->levelButton(k)->getOpacity(), k <= 6 ? 255 : 200) << k;
+    expectOpenUpTo(again, 6, "in the next selection");
 }
 
 TEST_P(LevelSelectTest, HomeFadesToTheMenuAndClicksWhateverTheSwitch) {
